An object tuned in to the host hears nothing when the host's process, settings, description or CPU meter is replaced, or when an editor panel registers or leaves. It has to poll, and it can keep a stale pointer past the host's destruction. The host should tell its listeners about each real change, passing the object concerned, under the codes hPrc, hSet, hInf, hMtr, hPn+ and hPn-. Setting the same object again stays silent. On destruction listeners hear hEnd once, while the host's parts still exist, and nothing after it. What the host stores and returns stays the same.

KorrinHost derives from Transceiver, so any object can already tune in to it. Yet SetSettings, SetInfo, SetProcess and SetCPUMeter only assign a pointer, and AddControl and RemoveControl only change fPanels. An object that shows the CPU meter or follows the process has to ask the host again and again. If it keeps a pointer instead, nothing tells it when that pointer becomes stale.

The means to fix this is already in the base class. Broadcast delivers a four-character code and a data pointer to every dependant in order, and it tolerates a listener that tunes out or is deleted during the delivery. The contract of ReceiveMessage says that a listener ignores codes it does not know, so any object that already listens to a host should be unaffected by new codes. I therefore use that channel and do not invent a callback list, which would also need a new member and a registration function in the header.

The codes are hPrc for the process, hSet for the settings, hInf for the description, hMtr for the CPU meter, hPn+ and hPn- for a panel that registers or leaves, and hEnd for the end of the host. The rest of the framework matches messages by literal codes such as 'idle' and 'strM', so a listener can write FourCC("hPrc") without a new declaration. The shared first letter keeps the host's codes apart from the ones I know of. The constants themselves can stay local to the implementation, with a comment that states what the data pointer means for each one.

A message should mean that something changed. Each setter therefore compares the new pointer with the stored one and returns when they are equal. Skipping the assignment in that case loses nothing, because the field already holds the value. Otherwise the setter stores first and broadcasts second, so a listener that calls GetProcess from its ReceiveMessage reads the new process and not the old one. The broadcast is also the last statement of each setter, so the setter touches no member after the listeners have run.

Take one listener, a process A, and the calls SetProcess(A), SetProcess(A) and SetProcess(nullptr). Under the present code fProcess becomes A, stays A and becomes null, and the listener receives no message at all. With the change the field goes through the same three states, and the listener receives two messages: hPrc with A after the first call, and hPrc with a null pointer after the third. The second call is silent.

The panel functions follow the same rule. AddControl already ignores a null panel and one that is in the list, and RemoveControl ignores one that is not. If I call AddControl(&a) twice and then RemoveControl(&a) twice, fPanels holds one entry after the first two calls and none after the last two, both today and afterwards. The new behaviour is one hPn+ and one hPn-, each with &a as data. I turn the conditions into early returns, so that the list change and its message sit side by side.

The data pointer needs a warning. KorrinSettings registers itself with the host from its constructor, and a panel most likely does the same through AddControl. The object is then only partly built when the message arrives, and on the way out it is partly destroyed. A listener may keep or compare the pointer during the message, but it should not call through it. I put that in the comment beside the codes, because that is where someone who writes a listener will look.

Destruction is the delicate part. The process clears fProcess from its own destructor, and by its header KorrinSettings likewise tells the host that it has no settings. If listeners were still attached then, they would hear each of these steps from a host that is half torn down. Worse, a listener that answered the settings message by calling GetSettings would create a fresh store. The destructor would then probably just overwrite the pointer to it, and the store would leak.

So the destructor broadcasts hEnd before it deletes the process and then detaches every listener. At that moment all the parts are still alive, so a listener can read what it needs and drop its pointers. The deletions that follow still call the setters, but nobody is left to hear them. One limit remains: the adapter's own destructor has already run by then, so virtual calls made during hEnd reach the base versions. The comment in the destructor says so.

Detaching has to cover two kinds of dependant. One that used TuneIn is recorded on both sides, and TuneOut clears both. One that was added with MakeDependant alone is not hearing the host from its own side, so TuneOut does nothing for it, and a loop relying on TuneOut alone would never end. I call TuneOut on the listener and then MakeUndependant on the host, which should be harmless when the entry has already gone. The loop takes the first live dependant until GetDependant(0) returns null.

Threads stay as the header describes them. The setters and the panel functions belong to the UI thread, which is where broadcasts to editor objects belong too. PostToMailbox and ReceiveMidi broadcast nothing, so the render path gains no work. It still has to be checked whether an adapter overrides one of these setters or writes the protected fields directly, because such a path would remain silent.

A test should tune a recording listener in to a plain KorrinHost and pin down the exact sequence of codes and data pointers for the process and panel examples above. It should also check that GetProcess returns the new value from inside the message. A second test should destroy a host that owns settings and expect exactly one hEnd, with PeekSettings still non-null during it, and no hSet afterwards. That second test should also run with a listener attached only through MakeDependant, to prove that the detaching loop ends.

@@ -6,6 +6,9 @@
  * and register themselves back through SetSettings. PostToMailbox turns a parameter ID into the
  * settings' public slot, so it posts nothing until settings exist. The destructor tears everything
  * down in a fixed order, starting with the process.
+ *
+ * Listeners tuned in to the host hear when its process, settings, description, CPU meter or list of
+ * panels changes, and hear once that the host is going. The message codes are listed just below.
  */
 #include "framework/core/KorrinHost.h"
 
@@ -21,6 +24,29 @@
 
 namespace
 {
+// What the host broadcasts to its listeners (Transceiver.h), on the UI thread. The change is stored
+// before the message goes out, so a listener that asks the host reads the new state. Settings and
+// panels may register from their constructors and leave from their destructors: during the message a
+// listener may keep or compare the data pointer, but must not call through it.
+constexpr FourCharCode kTellProcess = FourCC("hPrc");      // data: the new process, or null
+constexpr FourCharCode kTellSettings = FourCC("hSet");     // data: the new settings, or null
+constexpr FourCharCode kTellInfo = FourCC("hInf");         // data: the new description, or null
+constexpr FourCharCode kTellMeter = FourCC("hMtr");        // data: the new CPU meter, or null
+constexpr FourCharCode kTellPanelAdded = FourCC("hPn+");   // data: the panel, already in the list
+constexpr FourCharCode kTellPanelRemoved = FourCC("hPn-"); // data: the panel, no longer in the list
+constexpr FourCharCode kTellEnd = FourCC("hEnd");          // data: null; the last message of a host
+
+// Detaches every listener, so that nothing broadcast afterwards is heard.
+void DismissListeners(Transceiver* broadcaster)
+{
+    while (Transceiver* listener = broadcaster->GetDependant(0)) {
+        // TuneOut clears both sides. It does nothing for a listener added by MakeDependant alone,
+        // which only the broadcaster's own list knows, so that list is cleared here too.
+        listener->TuneOut(broadcaster);
+        broadcaster->MakeUndependant(listener);
+    }
+}
+
 // The host's road to the editor's panels and window (KorrinEditorLink.h). A panel or window can only
 // exist once the editor library has installed its link; deleting one without a link is a fault.
 void IdlePanel(KorrinControl* panel)
@@ -61,6 +87,12 @@
 
 KorrinHost::~KorrinHost()
 {
+    // Listeners hear of the end while every part still exists; the adapter's own part is gone, so
+    // virtual calls reach the base. They are detached before the deletes below, which come back
+    // through the setters: a listener asking for settings then would create a store nobody deletes.
+    Broadcast(kTellEnd);
+    DismissListeners(this);
+
     // The process is copied to a local before the delete because its destructor writes fProcess.
     // Resetting the field afterwards keeps it null either way.
     if (KorrinProcess* p = fProcess) {
@@ -240,27 +272,39 @@
 }
 void KorrinHost::SetSettings(KorrinSettings* settings)
 {
+    // Here and in the setters below, storing the same object again is no change and tells nothing.
+    // The broadcast comes last, after the host's own state is settled.
+    if (settings == fSettings) return;
     fSettings = settings;
+    Broadcast(kTellSettings, settings);
 }
 
 void KorrinHost::AddControl(KorrinControl* panel)
 {
-    if (panel && std::find(fPanels.begin(), fPanels.end(), panel) == fPanels.end()) fPanels.push_back(panel);
+    if (!panel || std::find(fPanels.begin(), fPanels.end(), panel) != fPanels.end()) return;
+    fPanels.push_back(panel);
+    Broadcast(kTellPanelAdded, panel);
 }
 
 void KorrinHost::RemoveControl(KorrinControl* panel)
 {
     auto it = std::find(fPanels.begin(), fPanels.end(), panel);
-    if (it != fPanels.end()) fPanels.erase(it);
+    if (it == fPanels.end()) return;
+    fPanels.erase(it);
+    Broadcast(kTellPanelRemoved, panel);
 }
 
 void KorrinHost::SetInfo(KorrinPlugInInfo* info)
 {
+    if (info == fInfo) return;
     fInfo = info;
+    Broadcast(kTellInfo, info);
 }
 void KorrinHost::SetProcess(KorrinProcess* process)
 {
+    if (process == fProcess) return;
     fProcess = process;
+    Broadcast(kTellProcess, process);
 }
 CpuMeter* KorrinHost::GetCPUMeter()
 {
@@ -268,7 +312,9 @@
 }
 void KorrinHost::SetCPUMeter(CpuMeter* meter)
 {
+    if (meter == fCPUMeter) return;
     fCPUMeter = meter;
+    Broadcast(kTellMeter, meter);
 }
 
 void KorrinHost::PostToMailbox(uint32_t id, uint8_t what)
